The settings fuzz target runs the connection entries through the client's code, but it ignores what comes back. A machine ID parsed into the wrong bytes, an IP that changes when it is written out and parsed again, or a password body with a wrong length byte all pass as long as nothing crashes. The fuzzer should stop on such results for the machine ID, the machine IP and the saved password. It should also carry a valid machine ID on to the wake-up packet. Entries the client rightly rejects must stay acceptable inputs.

The target reads the machine ID, cleans it and passes it to ParseMachineId, then drops the returned optional. It parses the machine IP and, when that is not kInvalidIpv4, builds a title and drops that as well. For the password it builds a StringCommand and lets WriteBody fill body, but looks at neither the returned bool nor the bytes. So these three entries only reveal a crash or a sanitizer finding, never a wrong value.

That is a weak use of the inputs, because the functions involved have exact contracts. CleanMachineId removes every "-" and every space. ParseMachineId yields six bytes from exactly 12 hexadecimal digits in either case. AppendCountedString writes one length byte and then the UTF-8 bytes, or returns false with nothing appended when the text is longer than kMaxCountedStringBytes. StringCommand's body is one such counted string, so I can compare it with that form directly.

For the machine ID I prefer an inverse check to a second parser. The address goes through toHex and must equal the cleaned ID in lower case. A private copy of the digit parsing would be longer and could repeat the same mistake. Take the typed text "aB-CD 0123-4567". Today it is cleaned and parsed, and the result disappears. With the check, the cleaned ID is "aBCD01234567", the six bytes are ab cd 01 23 45 67, and their hexadecimal form must be "abcd01234567". If two digits of a byte were swapped, the present code would carry on, while the new code aborts.

A valid ID should also go one step further, since the header comment says the values are taken on to where the client uses them. The client wakes the machine with BuildPowerOn, which is a pure function, so I can call it without any network traffic. Its 102 bytes are six 0xFF bytes followed by the address sixteen times. The first address byte sits at index 6, so i % 6 selects the right address byte for every later index. I do not call SendPowerOn, because a fuzz target must not broadcast.

For the IP, comparing with inet_addr would only set one parser beside another. I format the parsed address with FormatIpv4 and parse that text again, which must return the same value. The text "0x7f.1" shows why the typed text itself cannot be compared: it is a legal spelling of 127.0.0.1, so the dotted form differs from the input although the address is the same. The check stays inside the existing kInvalidIpv4 condition, so text that does not parse is still accepted. I leave the title's wording unchecked, since it has a special form for the local machine and I would have to guess which addresses get it.

For the password I build the expected bytes in a second vector and compare the two. The password "abc" must give 03 61 62 63, and an empty password gives the single byte 00. A text of 255 UTF-8 bytes gives 256 bytes in body. At 256 UTF-8 bytes the expected vector stays empty, so WriteBody must return false and leave body empty. Because a successful body always has at least its length byte, an empty expected vector can stand for refusal without a separate flag. The limit counts UTF-8 bytes, not QString characters, so I measure the result of toUtf8.

The main risk is a check that is too strict, because it would stop the fuzzer on good input and hide everything behind it. I therefore rest each condition on behaviour the headers declare, and an ID without an address simply returns. Failures call std::abort, as the neighbouring helper already does, so the fuzzer keeps the input that caused them.

The inputs worth having in the corpus are a mixed-case ID with separators, an ID of 11 digits, an IP with a hexadecimal part, and saved passwords on both sides of the 255-byte limit. The filter settings still go to FilterPicture as before. I include platform/Socket.h directly, since FormatIpv4 is declared there, and the comment at the top has to mention the new checks.

@@ -1,6 +1,8 @@
 // The settings file as the client reads it back: the connection entries (the
 // sealed password among them) and the image-filter settings, each taken on to
-// where the client uses it.
+// where the client uses it. What the machine ID, the machine IP and the
+// password turn into is checked too: a wrong value stops the run as a crash
+// does.
 
 #include "SettingsHome.h"
 
@@ -8,6 +10,7 @@
 #include "link/ConnectSettings.h"
 #include "link/DeviceCommand.h"
 #include "link/Discovery.h"
+#include "platform/Socket.h"
 #include "video/VideoSettings.h"
 #include "video/VideoSourcePin.h"
 
@@ -49,6 +52,41 @@
         std::abort();
 }
 
+// The machine ID on to the packet that wakes the machine: the address must
+// spell the ID's digits, and the packet must repeat the address to its end.
+void CheckMachineId(const QString& typed) {
+    const QString id = CleanMachineId(typed);
+    if (id.contains(QLatin1Char('-')) || id.contains(QLatin1Char(' ')))
+        std::abort();
+    const auto address = ParseMachineId(id);
+    if (!address)
+        return;
+    const QByteArray bytes(reinterpret_cast<const char*>(address->data()),
+                           static_cast<int>(address->size()));
+    if (QString::fromLatin1(bytes.toHex()) != id.toLower())
+        std::abort();
+    const auto packet = BuildPowerOn(*address);
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        if (packet[i] != (i < 6 ? 0xFF : (*address)[i % 6]))
+            std::abort();
+    }
+}
+
+// The password as the body of the login command: its length and its UTF-8
+// bytes, or nothing at all when it is too long to send.
+void CheckPassword(const QString& password) {
+    const QByteArray text = password.toUtf8();
+    std::vector<std::uint8_t> expected;
+    if (static_cast<std::size_t>(text.size()) <= kMaxCountedStringBytes) {
+        expected.push_back(static_cast<std::uint8_t>(text.size()));
+        expected.insert(expected.end(), text.begin(), text.end());
+    }
+    std::vector<std::uint8_t> body;
+    const bool written = StringCommand(CommandCode::Password, password).WriteBody(body);
+    if (written == expected.empty() || body != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +97,15 @@
     settings::kRemote.ReadBool();
     settings::kVideoMode.Read();
     settings::kAddText.ReadBool();
-    ParseMachineId(CleanMachineId(settings::kMachineId.Read()));
+    CheckMachineId(settings::kMachineId.Read());
     const Ipv4 server = ParseMachineIp(settings::kMachineIp.Read());
-    if (server != kInvalidIpv4)
+    if (server != kInvalidIpv4) {
+        // The dotted form must give the same address again.
+        if (ParseMachineIp(QString::fromStdString(FormatIpv4(server))) != server)
+            std::abort();
         ConnectedTitle(true, server);
-    const QString password = LoadSavedPassword().password;
-    std::vector<std::uint8_t> body;
-    StringCommand(CommandCode::Password, password).WriteBody(body);
+    }
+    CheckPassword(LoadSavedPassword().password);
 
     FilterPicture(LoadFilterSettings());
     return 0;
